The recording drop target in the drop tests accepts any drop that offers text or a file list, so a refusal can only be produced by having it answer "none" to everything. We want tests of a target that takes just files or just text. It should refuse the other kind of drop and still receive its own, because the format query is what real targets decide on.

In `DragEnter`, the recording target asks the data object about `CF_TEXT` and `CF_HDROP` and sets `accepted` when either query returns `S_OK`. The data objects behind `deliverTextDrop` and `deliverFileDrop` offer one of these formats each, so `accepted` comes out true for both kinds of drop. The only way to make this target refuse is to set `answer` to `DROPEFFECT_NONE`, which rejects everything whatever the data is. No test can therefore show that a refusal follows from what `QueryGetData` says about the offered format.

I make the list of formats the target asks for a public member, `formats`, next to `answer`, with `CF_TEXT` and `CF_HDROP` as its default. `DragEnter` then loops over that list. With the default, the verdict is the same "either one" as today, so tests that leave the member alone get the same result. The loop has to start by resetting `accepted` to false, because the same target object can see several drags, and a verdict from an earlier one must not carry over. It also removes the two locals `text` and `files`, which hide the members of the same names.

A second target class that accepts only files would also work, but it would repeat the whole `IDropTarget` implementation for the sake of one condition. Setting `answer` between deliveries is not enough either, since the test would then dictate the refusal itself instead of letting the offered format decide it.

Take a text drop of "-6.0 dB" on a target meant for files. Under the present lines the `CF_TEXT` query succeeds, `accepted` is true and the effect is `DROPEFFECT_COPY`, so the drop goes through. With `formats` holding just `CF_HDROP`, the single query fails, `accepted` is false and `*effect` becomes `DROPEFFECT_NONE`. The delivery code sees the same effect values as it does from a target whose `answer` is `DROPEFFECT_NONE`, so it should end the sequence with `DragLeave` instead of `Drop`. A file drop of `/tmp/a.wav` on that same target still gets `DROPEFFECT_COPY` and reaches `Drop`.

The new test should pin down both directions on one registration: files only, then text only. For each refusal it checks the calls "enter", "over", "leave", the `DROPEFFECT_NONE` effect, and that the refused content is not recorded. For each accepted drop it checks that the sequence ends in "drop", that the effect is `DROPEFFECT_COPY`, and that the content arrives. Alternating refused and accepted drops also exercises the reset of `accepted`, because the refused file drop comes directly after an accepted one. The recorded files have to be cleared before that refusal, otherwise the earlier path would still be in `files`. The declared delivery functions are all the test needs, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     DWORD dropKeys = 0;
     POINTL dropPoint{};
     DWORD answer = DROPEFFECT_COPY;
+    // The formats DragEnter asks the data object for; a drop offering none of them is refused.
+    std::vector<CLIPFORMAT> formats = {CF_TEXT, CF_HDROP};
 
     // Only IUnknown and IDropTarget are answered, each with an added reference; any other
     // interface clears ppv and fails.
@@ -43,11 +45,13 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         calls.push_back("enter");
-        FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // A drop offering text or a file list is accepted; the verdict is kept in accepted for
-        // DragOver.
-        accepted = data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK;
+        // A drop offering any of the wanted formats is accepted; the verdict is kept in accepted
+        // for DragOver.
+        accepted = false;
+        for (CLIPFORMAT wanted : formats) {
+            FORMATETC format{wanted, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            accepted = accepted || data->QueryGetData(&format) == S_OK;
+        }
         *effect = accepted ? answer : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -184,6 +188,42 @@
     RevokeDragDrop(child);
     // After revoking, no target is found and delivery returns false.
     EXPECT_FALSE(kavet::platform::deliverTextDrop(child, POINT{1, 2}, 0, "x", effect));
+}
+
+TEST_F(Drops, TargetRefusesAFormatItDoesNotTake) {
+    ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    const std::vector<std::string> refused = {"enter", "over", "leave"};
+    const std::vector<std::string> taken = {"enter", "over", "drop"};
+    const std::vector<std::string> paths = {"/tmp/a.wav"};
+    const POINT at{15, 16};
+    DWORD effect = DROPEFFECT_COPY;
+
+    // A target for files only: text is turned away, a file list still arrives.
+    target.formats = {CF_HDROP};
+    ASSERT_TRUE(kavet::platform::deliverTextDrop(child, at, 0, "-6.0 dB", effect));
+    EXPECT_EQ(target.calls, refused);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.text, "");
+    target.calls.clear();
+    ASSERT_TRUE(kavet::platform::deliverFileDrop(child, at, 0, paths, effect));
+    EXPECT_EQ(target.calls, taken);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.files, paths);
+
+    // A target for text only, the other way round.
+    target.formats = {CF_TEXT};
+    target.calls.clear();
+    target.files.clear();
+    ASSERT_TRUE(kavet::platform::deliverFileDrop(child, at, 0, paths, effect));
+    EXPECT_EQ(target.calls, refused);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(target.files.empty());
+    target.calls.clear();
+    ASSERT_TRUE(kavet::platform::deliverTextDrop(child, at, 0, "-6.0 dB", effect));
+    EXPECT_EQ(target.calls, taken);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.text, "-6.0 dB");
+    RevokeDragDrop(child);
 }
 
 TEST(DragQueryFile, ReadsNarrowAndWideListsAndTruncates) {
